The tests for LUMTRAKFileStream do not check what happens when a course file has lost its end partway through a run of equal bytes. Pin down that reading such a file fails with the bad-format error for the place of the cut, so damage is not mistaken for a shorter course.

An empty file is legitimate input for LUMTRAKFileStream: EmptyFileDeliversNothing expects ReadBytes to return 0 for it. The stored form has no length and no checksum, so the end of the stored bytes is normally just the end of the data. One exception is a file that stops inside an escaped run. There the run-length layer throws with the location text QLXWinFile3::ReadByte(), and with "Bad File Format-1" when the count is missing and "Bad File Format-2" when the repeated byte is missing. If either throw turned into a quiet end of data, a damaged course would read as a shorter one, and no test here would notice.

I build the damaged file from a real one: write a run, read the stored bytes back, and store a prefix of them. Handwritten bytes would tie the test to the scrambling of the lower layers, whereas a prefix of a genuine file stays valid up to the cut. The course-key fixture could be cut too, but it is much harder to tell where a cut in it falls. Five equal letters become exactly three coded bytes: the escape, the count and the letter.

Each of those three bytes is new to the dictionary, so each takes a 22-bit token. That makes 66 bits, padded to 9 stored bytes. A prefix of 3 bytes holds the escape token and 2 spare bits, so the count is missing and the text starts with "QLXWinFile3::ReadByte()|Bad File Format-1: ". A prefix of 6 bytes holds the escape and count tokens and 4 spare bits, so the letter is missing and the text names Format-2 instead. The stream already behaves this way; today neither input is tried.

I assert the size of 9 first, because both cut positions depend on it. I compare only the start of each text, since the rest is the file name, which lies in a temporary folder. The reader lives inside the callable passed to QLXTestThrown, so it is destroyed before the second prefix is written to the same path; its destructor probably releases the file. The comment at the top of the file describes what these tests cover, so it should mention the new expectation as well.

@@ -3,7 +3,8 @@
  * stays the same. One object serves both directions in turn: OpenWrite, WriteBytes and Close, then
  * OpenRead and ReadBytes. Close has to come before the file is opened again, because a stream that
  * is still writing keeps readers out. FixtureData must match the stored fixture, which is compared
- * both when reading and when writing.
+ * both when reading and when writing. A file that ends inside a run has to throw, not to read as
+ * a shorter one.
  */
 #include <gtest/gtest.h>
 
@@ -123,6 +124,32 @@
     EXPECT_EQ(0u, s.ReadBytes(a, sizeof(a)));
 }
 
+TEST(LUMTRAKFileStream, FileCutInsideARunFailsToRead)
+{
+    QLXTestTempDir dir;
+    const QLXString tPath = dir / TEXT("cut.lum");
+    LUMTRAKFileStream writer;
+    writer.OpenWrite(tPath.c_str());
+    writer.WriteBytes("aaaaa", 5);
+    writer.Close();
+    // Escape, count and letter take 22 bits each: 3 bytes lack the count, 6 bytes the letter.
+    const std::string stored = QLXTestReadFile(tPath);
+    ASSERT_EQ(9u, stored.size());
+
+    const auto readCut = [&](size_t n) {
+        QLXTestWriteFile(tPath, stored.substr(0, n));
+        return QLXTestThrown([&] {
+            LUMTRAKFileStream reader;
+            reader.OpenRead(tPath.c_str());
+            ReadAll(reader);
+        });
+    };
+    QLXString t = readCut(3);
+    EXPECT_EQ(0u, t.find(TEXT("QLXWinFile3::ReadByte()|Bad File Format-1: "))) << t;
+    t = readCut(6);
+    EXPECT_EQ(0u, t.find(TEXT("QLXWinFile3::ReadByte()|Bad File Format-2: "))) << t;
+}
+
 TEST(LUMTRAKFileStream, ReadingWhileBeingWrittenFailsToOpen)
 {
     QLXTestTempDir dir;
